The contract of `verify_block` calls for a canonical S in the signature: S must be below the group order L. The tests never check this. The only signatures they build that satisfy the curve equation without being valid are the ones with small-order points. If the range rule got lost, no test would notice.

Please cover signatures whose S has multiples of L added while the curve equation still holds. They must give `kSignatureInvalid`, and the original S must keep verifying. The tests should also show that a wrong link is still reported ahead of such a signature.

The comment at the top of the file says which tests build signatures that satisfy the curve equation: the two with small-order points. Those matter because an explicit rule is the only thing that can refuse them. The contract of `verify_block` lists one more rule of that kind, a canonical S, and by that comment no test isolates it. The small-order cases use an R or a key of small order, so they say nothing about the range of S.

The gap follows from how the equation works. The base point B has order L, so [L]B is the neutral element and [S + L]B equals [S]B. R, the key and the digest stay the same, so the challenge k stays the same too, and [S]B = R + [k]A still holds after L is added. A verifier that only evaluates the equation would accept both texts. An ordinary corrupted signature cannot show the difference, because it already fails the equation.

I therefore start from a signature that is known to be good and change only S. The helper `raise_s` takes the raw 64 bytes, keeps the first 32 as R, and adds L to the last 32 as often as asked. `sodium_add` fits this, since it adds little-endian numbers of equal length with carry and without reduction. The scalar functions of libsodium, such as `crypto_core_ed25519_scalar_mul`, reduce modulo L and would undo exactly the change I want to make.

The order L has to be written out as 32 little-endian bytes, and a typing mistake there would be dangerous. The sum would then no longer be congruent to S, the equation would fail, and the test would pass for the wrong reason. So `raise_s` also computes [S]B and the point for the raised scalar with `crypto_scalarmult_ed25519_base_noclamp` and reports in `same_point` whether the encodings agree. The tests assert that before they look at the outcome, just as `SingleChanges` already asserts `small_order_r.equation_holds`.

A small number shows what happens to the bytes. If S is 3, its first byte is 0x03 and the other bytes are zero. S + L then starts with 0xf0 instead of the 0xed of L and ends with 0x10. S + 2·L starts with 0xdd and ends with 0x20. All three scalars give the point [3]B, but only the first is below L, so only the first is canonical.

One multiple is not enough to pin the rule. S + L practically always stays below 2^253, so the top three bits of its last byte are clear, and a rule that looked only at those bits would let it through. From 2·L upwards at least one of these bits is set. A separate test therefore runs from 0 to 7 added multiples. With 0 the block must give `std::nullopt`, which also proves that taking the signature apart and encoding it again does no harm. With 1 to 7 it must give `kSignatureInvalid`.

Seven is a limit of the oracle. 8·L is slightly more than 2^255, so an eighth addition would set the top bit of the last byte. The libsodium function ignores that bit, so the two points would differ and `same_point` would be false. Up to seven additions, the sum fits into 32 bytes and the comparison of the points means what it says.

I would also like a case for S exactly equal to L or L - 1, but I cannot build one that satisfies the equation under the fixture's key. R would have to be computed from S and k, while k is itself a hash that includes R. Raising a real signature avoids that circle, and it still separates the range rule from the equation.

The order of the checks deserves a case as well. An implementation could test the range of S while it decodes the signature, and if it did that early, it would answer before the link check. Two entries in the table of `SingleChanges` cover this with the same raised signature. With the expected prev "other" the result must be `kPrevMismatch`, and with `good.header.prev` it must be `kSignatureInvalid`. The second entry shows that the signature in the first one really is refused once the link is right.

The opening comment has to change too, because it names the small-order tests as the ones that satisfy the equation. It should include the tests with a raised S. The existing cases keep their inputs and expectations, and no new include is needed, since `sodium_add` comes with `sodium.h` and the hex helpers come with `verify/test_crypto.h`. Because the contract asks for a canonical S, I expect the new checks to pass with `verify_block` as it stands.

@@ -3,8 +3,9 @@
  * meets. Most tests let signed_block hash and sign a header with the fixture's signer, change one
  * part of a copy and compare the outcome. Because the untouched block is consistent in all its
  * parts, a failure can be put down to the one change. Together the cases fix the order of the
- * checks as height, hash, link, signature. The two tests with small-order points build signatures
- * that satisfy the curve equation, so that only an explicit rule can refuse them.
+ * checks as height, hash, link, signature. The tests with small-order points and those with a
+ * raised S build signatures that satisfy the curve equation, so that only an explicit rule can
+ * refuse them.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +224,36 @@
           equation_holds};
 }
 
+// The order L of the base point B, 2^252 + 27742317777372353535851937790883648493, little-endian.
+constexpr std::array<unsigned char, 32> kGroupOrder = {
+    0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
+
+// A signature whose S has multiples of L added. [L]B is the neutral element and k does not depend
+// on S, so the equation holds as before and only the rule that S is below L refuses it.
+struct RaisedSSignature {
+  std::string hex;
+  bool same_point = false;  // the raised S and the original S give the same [S]B
+};
+
+// `signature` is the raw text R || S.
+RaisedSSignature raise_s(std::string_view signature, int times) {
+  const auto s = test::bytes_of<32>(signature.substr(32));
+  auto raised = s;
+  // sodium_add carries but does not reduce; the scalar functions would take L off again.
+  for (int i = 0; i < times; ++i) sodium_add(raised.data(), kGroupOrder.data(), raised.size());
+
+  std::array<unsigned char, 32> s_b;
+  std::array<unsigned char, 32> raised_b;
+  const bool same_point =
+      crypto_scalarmult_ed25519_base_noclamp(s_b.data(), s.data()) == 0 &&
+      crypto_scalarmult_ed25519_base_noclamp(raised_b.data(), raised.data()) == 0 &&
+      s_b == raised_b;
+  return {test::to_hex(std::string(signature.substr(0, 32)) +
+                       std::string(raised.begin(), raised.end())),
+          same_point};
+}
+
 // One change to a good block each, and the first problem it must give. The order of the tests
 // shows where two changes meet: a bad hash wins over a wrong link, a wrong link over a bad
 // signature.
@@ -233,6 +264,8 @@
   // Without this check, the small-order case below could pass merely because the signature is
   // wrong in the ordinary way.
   ASSERT_TRUE(small_order_r.equation_holds);
+  const RaisedSSignature raised_s = raise_s(test::from_hex(good.signature), 1);
+  ASSERT_TRUE(raised_s.same_point);
 
   struct Case {
     std::string name;
@@ -261,6 +294,10 @@
       {"signature over the hex text instead of the raw digest",
        [this](Block& b) { b.signature = test::to_hex(signer_.sign(b.hash)); }, std::nullopt,
        ProblemKind::kSignatureInvalid},
+      {"link is tested before the range of S", [&](Block& b) { b.signature = raised_s.hex; },
+       "other", ProblemKind::kPrevMismatch},
+      {"raised S with the right link", [&](Block& b) { b.signature = raised_s.hex; },
+       good.header.prev, ProblemKind::kSignatureInvalid},
       {"signature with R of small order", [&](Block& b) { b.signature = small_order_r.hex; },
        std::nullopt, ProblemKind::kSignatureInvalid},
   };
@@ -271,6 +308,21 @@
     const std::optional<std::string_view> expected_prev =
         c.expected_prev ? std::optional<std::string_view>(*c.expected_prev) : std::nullopt;
     EXPECT_EQ(verify_block(block, expected_prev, key_), c.result) << c.name;
+  }
+}
+
+// Of all the values S + times·L, which satisfy the equation alike, only S itself is canonical.
+TEST_F(VerifyBlockTest, OnlyTheSBelowTheGroupOrderVerifies) {
+  const Block good = signed_block(signer_, test::sample_header());
+  // An eighth L would set the top bit, which libsodium ignores, and same_point would fail.
+  for (int times = 0; times <= 7; ++times) {
+    const RaisedSSignature raised = raise_s(test::from_hex(good.signature), times);
+    ASSERT_TRUE(raised.same_point) << times;
+    Block block = good;
+    block.signature = raised.hex;
+    const std::optional<ProblemKind> expected =
+        times == 0 ? std::nullopt : std::optional<ProblemKind>(ProblemKind::kSignatureInvalid);
+    EXPECT_EQ(verify_block(block, std::nullopt, key_), expected) << times;
   }
 }
 
